When the wanted frame would put a handle outside a canvas, PlaceAlignment shrinks it in steps of two percent and keeps the first size that fits. The handles can therefore end up several pixels further inside the board than they need to be, and that strip of both faces is lost from the Blend view. In that case, the frame should come out as large as the canvases allow, to within a small fraction of a pixel on ordinary canvases. A frame that already fits whole must keep its handles, and a frame with no usable size must still give no placement.

PlaceAlignment builds a perspective mapping called frame through the four wanted points, and then looks for a size of it that keeps all eight handles inside the canvases. The search is a loop over shrink that starts at 1.0 and multiplies by 0.98 while shrink stays above 0.3. The first value at which fits holds is returned at once. The true limit lies somewhere between that value and the one before it, and the loop never looks there, so up to a whole step of board is given away.

Some numbers show the size of the loss. I take a canvas 1004 pixels wide, no lens, B showing the same points as A, and a frame centred on the canvas whose height fits easily. InsideCanvas accepts x from 0 to 1003, so the half width may be at most 501.5. If the wanted half width is 507, shrink 1.0 fails and 0.98 gives 496.86, which is accepted with about 4.6 pixels unused on each side. If it is 512, then 0.98 gives 501.76 and just misses, so 0.9604 is taken. That gives about 491.7, nearly ten pixels short.

The simplest remedy would be a finer factor such as 0.999, but a frame that has to shrink a lot would then need over a thousand evaluations before the loop gave up at 0.3, and the result would still be coarse. Solving for the limit directly is not attractive either, because each handle passes through the perspective mapping, possibly two lenses and B's homography. I prefer to keep the coarse descent as it is and to bisect only the last step. Ten halvings reduce an interval of at most 0.02 to about 0.00002, which is about a hundredth of a pixel at a half width near 500.

In the first example the bisection tries 0.99, which gives 501.93 and fails, then 0.985, which gives about 499.4 and fits, and it continues towards 0.98915. The half width ends within about 0.01 of 501.5 instead of at 496.86. The second example starts from the interval between 0.9604 and 0.98 and ends equally close to the same limit. Neither result can go past the edge, because only a size whose handles have passed the check is kept.

Both phases need the same calculation for a given shrink, so the loop body becomes a lambda that returns the two sets of handles together with the fits flag. The calculation inside it stays as it is, including the step that puts B's handle under the point where A's handle is actually stored. That matters because a refined size must make the faces coincide exactly as a coarse one does. A small struct carries the result, and the factor, the lower bound and the number of halvings get names beside each other.

Three cases need care. When the whole frame fits, both ends of the interval are 1.0, so no halving runs and the handles are those of today. When nothing above 0.3 fits, the descent still returns std::nullopt, with the same comparison against 0.3. With a strong lens, fitting may not be strictly monotonic in shrink. The bisection then may miss the very largest size, but it replaces the kept handles only with larger ones that fit, so the result is never smaller than the present one.

Callers see the same signature and the same kind of result. The alignment action passes the current canvas size and gets a slightly larger frame when shrinking was needed. The alignment benchmark will probably show up to ten more evaluations in that case, each of them four points of arithmetic, which I consider negligible. Handles will now usually lie right at a canvas edge after shrinking. That is already a permitted position, since InsideCanvas includes the bounds.

A test should use a board that reaches a little beyond the canvas and check that all eight handles are inside and that at least one lies within a small tolerance of an edge, say 0.05 pixels. It should also check that B's handles still show the same board points as A's. A second test should pin down that a board which fits whole has its handles on its corners, and a third that an impossible placement still gives none.

@@ -7,6 +7,12 @@
 #include "app/app_state.h"
 
 namespace {
+
+// The sizes of the frame that PlaceAlignment tries, as shares of the wanted one: down in
+// steps of this factor while above the smallest, then the last step halved this often.
+constexpr double kShrinkStep = 0.98;
+constexpr double kSmallestShrink = 0.3;
+constexpr int kShrinkHalvings = 10;
 
 TVec2 Apply(const THomography2& h, TVec2 p) {
   const double w = h[6] * p.x + h[7] * p.y + h[8];
@@ -100,6 +106,13 @@
   return p.x >= 0 && p.y >= 0 && p.x <= width - 1 && p.y <= height - 1;
 }
 
+// Both slots' handles on their canvases for one size of the frame, and whether all eight
+// lie inside.
+struct TFramedHandles {
+  std::array<TVec2, 4> inA, inB;
+  bool fits = false;
+};
+
 std::array<float, 8> ToWindow(const std::array<TVec2, 4>& canvas) {
   std::array<float, 8> corners{};
   for (int k = 0; k < 4; ++k) {
@@ -152,9 +165,9 @@
   }
   TPlaneMapping frame;
   if (!PerspectiveMappingThrough(wantedPinhole, width, height, frame)) return std::nullopt;
-  // Shrunk about the rectangle's middle until every handle of both slots fits: the
-  // handles then frame the same board rectangle a little inside its corners.
-  for (double shrink = 1.0; shrink > 0.3; shrink *= 0.98) {
+  // The handles with the frame shrunk about the rectangle's middle: below 1 they frame
+  // the same board rectangle a little inside its corners.
+  auto handlesAt = [&](double shrink) {
     const double w = width, h = height;
     const TVec2 rectangle[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     std::array<TVec2, 4> inA, inB;
@@ -171,11 +184,30 @@
       inB[k] = bCanvas.Apply({inPictureB.x, inPictureB.y});
       fits = fits && InsideCanvas(inA[k], width, height) && InsideCanvas(inB[k], width, height);
     }
-    if (fits) {
-      placement.cornersA = ToWindow(inA);
-      placement.cornersB = ToWindow(inB);
-      return placement;
-    }
-  }
-  return std::nullopt;
-}
+    return TFramedHandles{inA, inB, fits};
+  };
+  // Down in steps until every handle of both slots fits.
+  double fitting = 1.0, tooLarge = 1.0;
+  TFramedHandles best = handlesAt(fitting);
+  while (!best.fits) {
+    tooLarge = fitting;
+    fitting *= kShrinkStep;
+    if (fitting <= kSmallestShrink) return std::nullopt;
+    best = handlesAt(fitting);
+  }
+  // Then back up towards the last size that did not fit, so that no more of the board is
+  // left out than must be. A frame that fits whole leaves nothing to search.
+  for (int halving = 0; fitting < tooLarge && halving < kShrinkHalvings; ++halving) {
+    const double between = (fitting + tooLarge) / 2;
+    const TFramedHandles tried = handlesAt(between);
+    if (tried.fits) {
+      fitting = between;
+      best = tried;
+    } else {
+      tooLarge = between;
+    }
+  }
+  placement.cornersA = ToWindow(best.inA);
+  placement.cornersB = ToWindow(best.inB);
+  return placement;
+}
